A setup's strip holds two click targets: the chevron opens or closes the details, and the rest of the strip selects the setup. Nothing on the strip tells the user which one the pointer is over, or that a press has registered, so the small chevron is easy to miss. The strip should show which target a click would hit at the pointer's position, with a stronger look while the left button is held. Holding Space on the focused chevron should look pressed too. What a click does must stay as it is, and no highlight may linger once a drag starts.

The strip is one painted surface with two behaviours. In `clicked`, a point inside the chevron's geometry goes to `toggleProfileDetails`, and any other point inside the strip goes to `handleProfileClick`. The paint code in `eventFilter` knows only `selected` and `multi`. It derives the fill, the border colour and the border width from those two flags, and the pointer plays no part in it.

The chevron cannot fill the gap by itself in the usual button way. The row takes its clicks, and its `paintEvent` returns at once unless the focus ring is shown. Because its mouse events pass through to what lies beneath, a plain `underMouse()` check on the button would not help. Even a Space press, which does put a `QAbstractButton` into its down state, leaves no trace beyond the ring.

The widget that does receive the pointer is the strip, so that is where I want the pointer state to live. I make it a small local `QWidget` subclass, `SetupStrip`, with `Qt::WA_Hover` set. Qt then sends it hover events as the pointer enters, moves within and leaves it. The header keeps `m_strip` as a plain `QWidget*`, which still fits, and the file already uses a cast of this kind for `ChevronButton`.

The main design decision is that hover and click must never disagree about the target. If I wrote a second hit test for hover, a later change to the margins or the layout could make the strip highlight one target and activate the other. So the test that now sits inside `clicked` moves to `SetupStrip::partAt`, which answers chevron, selection or none. `clicked` switches on that answer, and the pointer tracking stores the same answer.

Take a strip 300 wide and 46 high with the chevron at its smallest size, 32 by 46, at the left edge. A click at strip position (20, 23) toggles the details today and still does, because `partAt` returns the chevron. A click at (150, 23) goes to `handleProfileClick` in both versions. A point at (150, 90), below the strip in the open details, does nothing today and gives `StripPart::none` afterwards, with the same result.

The visible difference shows with the pointer at rest. At (20, 23) the present code paints the same strip as with no pointer at all. The new code gives the chevron a rounded wash in `grayAlpha200`, covering x 4 to 32 and y 6 to 40. At (150, 23) the chevron's wash goes away and the whole strip inside its border takes the wash instead. With the left button held, either wash becomes `grayAlpha300`.

A press could be tied to the part where it began, as ordinary buttons do, but that would mislead here. The tile hands `clicked` the point of a press and release without a drag, and the part at that point decides the action. I therefore keep a single flag for the held button and always show the part currently under the pointer. If the pointer slides from the chevron to the name within a press, the pressed look slides with it and announces what the release will do.

While a button is held, plain mouse moves have to count as well as hover moves, since the pointer can leave the strip without a hover leave arriving yet. `SetupStrip` handles `MouseMove` for that reason, and a position outside its rectangle clears the part. The second press of a double click arrives as its own event type, so it is treated as a press too. Other buttons do not change the held flag, because the pressed look is meant for the left click.

Mouse events still have to reach the row, which recognises the click and the drag. `SetupStrip::event` only notes the state and then passes everything on to `QWidget::event`, whose default mouse handlers ignore the event so that it propagates to the parent. Nothing is accepted along the way, so the present click and drag path is preserved.

A drag is the one case where the state could get stuck. Once the platform's drag takes over the pointer, neither the release nor the hover leave is certain to reach the strip. The tile emits `dragStarted` at that moment, so the constructor connects it to `clearPointer`. The next hover after the drag sets the state afresh.

For the chevron I keep the painting inside `ChevronButton` instead of drawing its wash from the event filter. Its existing ring rectangle, `adjusted(4, 6, 0, -6)`, is exactly the shape I want, so the ring and the wash share it. The button asks for the pointer's state through a callback when it paints, just as it already asks for the scheme. Updating the strip also repaints the chevron, because the chevron is a non-opaque child of it. If `isDown()` is true, the pressed look wins, and that covers Space held from the keyboard.

On the strip itself the wash goes over the fill and under the focus ring. The fill is opaque for the edited setup, so a wash painted beneath it would vanish there. I inset the wash by the border width, 1.5 for a multi-selected row and 1 otherwise, because the border's colour and width carry the selection state and should stay readable. The translucent tokens let the same wash work over a transparent, grey or background fill in both schemes. How strong the two steps look in the dark palette still has to be checked by eye.

I considered changing the fill colour per state instead of layering a wash. That would multiply the existing cases for selected, multi-selected and plain rows by hovered and pressed, and the chevron would still need its own drawing. One helper that paints nothing for the idle state is simpler, and it leaves an idle row's appearance as it is today.

A test should send hover events to `strip()` at a point over the chevron and at one over the name, and compare grabs of the strip with an idle grab. The first should change pixels only in the chevron's area, the second should also change them near the right end, and a hover leave should restore the idle picture. It should also check that a left press darkens the wash, that emitting `dragStarted` clears it, and that Space held on the chevron changes its look. The click tests for the chevron, the name and the open details should keep passing unmodified, since the hit test moves without changing its answers.

@@ -4,13 +4,15 @@
  * icon, tooltips and accessible texts, and announces the difference. It relies on the base tile
  * having read the selection flags first. Keyboard presses on the chevron and the tile's choose
  * both go through clicked with a computed point, so mouse and keyboard share one path. The strip
- * itself is painted from the event filter.
+ * itself is painted from the event filter. It notes the part under the pointer with the same test
+ * that tells a click's part, so the part shown as hovered or pressed is the one a click acts on.
  */
 #include "editor/views/GamepadSetupRow.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,30 +30,129 @@
 
 namespace {
 
+// The corners of the strip, of its focus ring and of the chevron's shape.
+constexpr qreal stripCornerRadius = 6;
+
+// The parts of the strip that a click tells apart; none is anywhere outside the strip.
+enum class StripPart : quint8 { none, chevron, selection };
+
+// How a part answers the pointer.
+enum class PointerFeedback : quint8 { none, hovered, pressed };
+
+// Lays a translucent wash over `shape`, stronger while pressed, so it works on every fill of the strip.
+void paintPointerFeedback(QPainter& painter, const QRectF& shape, qreal cornerRadius,
+                          PointerFeedback feedback, ColorScheme scheme) {
+    if (feedback == PointerFeedback::none)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Geist::color(feedback == PointerFeedback::pressed ? Geist::ColorToken::grayAlpha300
+                                                                       : Geist::ColorToken::grayAlpha200,
+                                  scheme));
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
 // The disclosure chevron as a button of its own: Tab reaches it after its row, and Return or Space opens
-// or closes the details. The row takes its clicks, so it is drawn by its parts and shows only the ring.
+// or closes the details. The row takes its clicks and its symbol is a child, so it draws only the
+// pointer's feedback and the ring.
 class ChevronButton final : public QAbstractButton {
 public:
-    // The scheme is a callback asked when the ring is painted, so the ring follows a scheme change
-    // without being told.
-    explicit ChevronButton(std::function<ColorScheme()> scheme)
-        : m_scheme(std::move(scheme)), m_focusRing(new GeistFocusRing(this)) {
+    // The scheme and the pointer's feedback are callbacks asked when the button is painted, so it
+    // follows a change of either without being told.
+    ChevronButton(std::function<ColorScheme()> scheme, std::function<PointerFeedback()> feedback)
+        : m_scheme(std::move(scheme))
+        , m_feedback(std::move(feedback))
+        , m_focusRing(new GeistFocusRing(this)) {
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!m_focusRing->isShown())
-            return;
+        // Space held on the button presses it without the pointer.
+        const PointerFeedback feedback = isDown() ? PointerFeedback::pressed : m_feedback();
         QPainter painter(this);
         // At its smallest the button is 32 by 46 (12 + 12 + 8 wide, 12 + 22 + 12 high), which puts
-        // the ring at x 4 to 32 and y 6 to 40.
-        GeistFocusRing::paint(painter, QRectF(rect()).adjusted(4, 6, 0, -6), 6, m_scheme());
+        // the shape at x 4 to 32 and y 6 to 40.
+        const QRectF shape = QRectF(rect()).adjusted(4, 6, 0, -6);
+        paintPointerFeedback(painter, shape, stripCornerRadius, feedback, m_scheme());
+        if (m_focusRing->isShown())
+            GeistFocusRing::paint(painter, shape, stripCornerRadius, m_scheme());
     }
 
 private:
     std::function<ColorScheme()> m_scheme;
+    std::function<PointerFeedback()> m_feedback;
     GeistFocusRing* m_focusRing;
+};
+
+// The strip: it tells which part lies at a point and notes the part under the pointer. It accepts no
+// mouse event, so the clicks and drags still reach the row.
+class SetupStrip final : public QWidget {
+public:
+    SetupStrip() { setAttribute(Qt::WA_Hover); }
+
+    void setChevron(const QWidget* chevron) { m_chevron = chevron; }
+
+    // The chevron's geometry is in the strip's coordinates, as `point` is, and includes the margins
+    // around its symbol.
+    StripPart partAt(const QPoint& point) const {
+        if (!rect().contains(point))
+            return StripPart::none;
+        return m_chevron->geometry().contains(point) ? StripPart::chevron : StripPart::selection;
+    }
+
+    // A click acts where the button is released, so a held button presses whichever part the pointer
+    // is over now, not the one it went down on.
+    PointerFeedback feedbackFor(StripPart part) const {
+        if (part != m_pointerPart)
+            return PointerFeedback::none;
+        return m_buttonHeld ? PointerFeedback::pressed : PointerFeedback::hovered;
+    }
+
+    void clearPointer() { setPointer(StripPart::none, false); }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            setPointer(partUnder(event), m_buttonHeld);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPointer(partUnder(event), event->type() != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::HoverLeave:
+            clearPointer();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // For the hover and mouse events handled above.
+    StripPart partUnder(const QEvent* event) const {
+        return partAt(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+    }
+    void setPointer(StripPart part, bool buttonHeld) {
+        if (part == m_pointerPart && buttonHeld == m_buttonHeld)
+            return;
+        m_pointerPart = part;
+        m_buttonHeld = buttonHeld;
+        // This repaints the chevron too, as it lies on the strip and isn't opaque.
+        update();
+    }
+
+    const QWidget* m_chevron = nullptr;
+    StripPart m_pointerPart = StripPart::none;
+    bool m_buttonHeld = false;
 };
 
 }  // namespace
@@ -59,8 +160,10 @@
 GamepadSetupRow::GamepadSetupRow(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
                                  const QUuid& profileID, QWidget* parent)
     : GamepadSetupTile(editor, schemes, profileID, parent)
-    , m_strip(new QWidget)
-    , m_chevron(new ChevronButton([this] { return scheme(); }))
+    , m_strip(new SetupStrip)
+    , m_chevron(new ChevronButton(
+          [this] { return scheme(); },
+          [this] { return static_cast<SetupStrip*>(m_strip)->feedbackFor(StripPart::chevron); }))
     , m_chevronSymbol(new GeistSymbol(schemes, gamepadEditorSymbol(QStringLiteral("chevron.right")), 10,
                                       Geist::ColorToken::gray900))
     , m_selection(new QWidget)
@@ -81,6 +184,8 @@
     // The strip is painted by the row (its fill and border follow the setup's state), and its parts
     // leave the clicks to the row.
     m_strip->installEventFilter(this);
+    auto* setupStrip = static_cast<SetupStrip*>(m_strip);
+    setupStrip->setChevron(m_chevron);
     auto* stripLayout = new QHBoxLayout(m_strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
     stripLayout->setSpacing(0);
@@ -100,6 +205,8 @@
     selectionLayout->addSpacing(4);
     selectionLayout->addWidget(m_badges);
     stripLayout->addWidget(m_selection, 1);
+    // The platform's drag takes the pointer over, so the release and the leave may never arrive.
+    connect(this, &GamepadSetupTile::dragStarted, setupStrip, [setupStrip] { setupStrip->clearPointer(); });
     // Pressed from the keyboard, it does what a click on it does.
     connect(static_cast<ChevronButton*>(m_chevron), &QAbstractButton::clicked, this,
             [this] { clicked(m_strip->mapTo(this, m_chevron->geometry().center()), Qt::NoModifier); });
@@ -161,16 +268,17 @@
         return;
     // A copy, because the calls below can change the list that `found` points into.
     const GamepadConfigurationProfile profile = *found;
-    const QPoint inStrip = m_strip->mapFrom(this, position);
-    // While the row is open, clicks that reach it from the details area end here.
-    if (!m_strip->rect().contains(inStrip))
-        return;
-    // The chevron's geometry is in the strip's coordinates, as inStrip is, and includes the
-    // margins around its symbol.
-    if (m_chevron->geometry().contains(inStrip))
+    switch (static_cast<SetupStrip*>(m_strip)->partAt(m_strip->mapFrom(this, position))) {
+    case StripPart::chevron:
         editor().setups().toggleProfileDetails(profile);
-    else
+        break;
+    case StripPart::selection:
         editor().setups().handleProfileClick(profile, false, modifiers.testFlag(Qt::ControlModifier));
+        break;
+    case StripPart::none:
+        // While the row is open, clicks that reach it from the details area end here.
+        break;
+    }
 }
 
 // The row's centre, the base class's choice, can lie in the open details, where clicked does
@@ -195,9 +303,16 @@
         const QColor fill =
             selected ? Geist::color(Geist::ColorToken::background100, s)
                      : (multi ? Geist::color(Geist::ColorToken::gray100, s) : QColor(Qt::transparent));
-        GeistPainting::paintRoundedSurface(painter, QRectF(m_strip->rect()), 6, fill,
-                                           Geist::color(borderColor(selected, multi), s), multi ? 1.5 : 1);
-        paintFocusRing(painter, QRectF(m_strip->rect()), 6);
+        const QRectF surface(m_strip->rect());
+        const qreal borderWidth = multi ? 1.5 : 1;
+        GeistPainting::paintRoundedSurface(painter, surface, stripCornerRadius, fill,
+                                           Geist::color(borderColor(selected, multi), s), borderWidth);
+        // The feedback keeps inside the border, whose colour and width tell the setup's state. The
+        // chevron paints its own.
+        paintPointerFeedback(painter, surface.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth),
+                             stripCornerRadius - borderWidth,
+                             static_cast<SetupStrip*>(m_strip)->feedbackFor(StripPart::selection), s);
+        paintFocusRing(painter, surface, stripCornerRadius);
         // True keeps the strip's own paint handler from running after this one.
         return true;
     }
